When the input monitor never opens a node that a MonitorTest case waits for, the test goes on with a null pointer and can crash the whole program. That case should fail alone, naming the missing node, and its failure report should reach the output.

device() polls `made` until the monitor has opened the named node. When the wait gives up, it returns null, as its comment says. The callers probably send events through the result straight away, so a monitor that misses a node most likely ends in a segmentation fault. That stops every later test in the program and says nothing about which node was missing. Even a check that fails cleanly loses its report: SetUp() starts capturing stdout, so text that gtest prints to stdout during the test body goes into the capture. TearDown() then calls finish() and discards the std::string it returns.

I want device() itself to throw std::runtime_error, because that is the one place that every awaited name passes through. Asserting on the pointer in each test would repeat the same check, and a new call could easily omit it. An ASSERT inside device() is not possible because the function returns a value. gtest by default turns an exception from a test body into a failure of that test and still runs TearDown(), so the monitor thread is joined as it is after a failed ASSERT. The exception alone is not enough, though, since its text would go into the discarded capture. TearDown() therefore has to print what finish() returns.

Suppose the monitor has opened event0 and a test calls device("event7"), which never gets opened. At present the call returns null. With the change it throws "the monitor did not open event7; opened so far: event0", and if `made` is empty the list reads "none". The list helps to tell a monitor that opened no node at all from one that missed a single node. Reading `made` for the message needs the mutex, because the monitor's thread may still be adding entries. The lock taken inside the polling lambda is released by then, so taking it again cannot deadlock.

When the node is opened, device() returns the same pointer as before. A test that has already called finish() leaves the thread not joinable, so TearDown() prints nothing for it. After an early end, the printed text also contains whatever the monitor wrote, which is useful context for the failure. The existing cases cover the successful path. I would not add a case that lets the wait expire, because it would cost the full time-out, which defaults to 30 seconds in wait_until, to check only a message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -216,7 +217,8 @@
             [this] { ++activity; });
         thread = std::thread([this] { monitor->run(); });
     }
-    // Polls until the monitor has opened the node, and returns null if the wait gives up first.
+    // Polls until the monitor has opened the node. If the wait gives up first it throws, naming the
+    // node and those opened so far: a null pointer would crash the program and the tests after it.
     // Events may be sent at once, since the pipe holds them until the monitor reads.
     FakeDevice* device(const std::string& name) {
         FakeDevice* d = nullptr;
@@ -226,6 +228,13 @@
             d = it == made.end() ? nullptr : it->second;
             return d != nullptr;
         });
+        if (d == nullptr) {
+            std::lock_guard lock(mutex);
+            std::string opened;
+            for (const auto& entry : made) opened += " " + entry.first;
+            if (opened.empty()) opened = " none";
+            throw std::runtime_error("the monitor did not open " + name + "; opened so far:" + opened);
+        }
         return d;
     }
     std::string finish() {
@@ -239,10 +248,11 @@
     }
     void SetUp() override { ::testing::internal::CaptureStdout(); }
     void TearDown() override {
-        // Covers a test that an ASSERT ended early: destroying a joinable std::thread would
-        // terminate the program. After a normal finish() the thread is no longer joinable, so the
-        // capture is not ended twice.
-        if (thread.joinable()) finish();
+        // Covers a test that an ASSERT or an exception ended early: destroying a joinable
+        // std::thread would terminate the program. After a normal finish() the thread is no longer
+        // joinable, so the capture is not ended twice. The failure report went into the capture
+        // too, so the captured text is printed here rather than lost.
+        if (thread.joinable()) std::cout << finish() << std::flush;
     }
 };
 
